The dashboard tests treat a trend area's set and its window length as one choice, yet they select and check the two separately everywhere. The round-trip test, the window configuration test and the bad-choices test each repeat the same pair of calls. The round-trip test also reads its expected values by bare array index. When the set is wrong, the test stops before it looks at the window length, so the failure says only half of what was restored. Please have these tests select and compare the choice as a whole, with the same expected values as today.

A trend area on the dashboard has two settings that belong together: the position of its set and the length of its window in seconds. The tests know this, because the round-trip test keeps them in one table under a comment that calls them pairs. The code around that table does not use the pairing. Selecting a choice is always a SelectSet call followed by a SelectWindow call, and checking one is always a QCOMPARE on SelectedSet followed by a QCOMPARE on WindowLength, each spelling out the path through Dashboard and Trend again.

That has two costs. The first is reading effort: chosen is a const int array with a second dimension of 2, so chosen[area][0] and chosen[area][1] mean something only after going back to the comment. The second is in the failures. QCOMPARE returns from the test function at the first mismatch, so a wrong set hides the window length, although both values come from the same saved element and knowing both helps to tell a lost element from a misread one.

Take area 0 of the round-trip test, where the chosen values are 4 and 60. Suppose the restored frame had set 0 and a window of 600 instead. Under the present lines the comparison of 0 with 4 fails, the test returns, and the 600 is never mentioned. With the pair compared as one value, the same situation fails once and the message carries 0 and 600 against 4 and 60. When the restored values are right, 4 and 60 equal 4 and 60 in both forms and the loop moves on to area 1.

I want a named type for the choice, TrendChoice, and two static helpers in the test class beside AllShow: one reads the choice of an area and one makes it. A plain std::pair<int, int> is enough for the type. It already has equality, and Qt Test can print a pair of ints, so a failing comparison stays readable. A small struct with named members would read slightly better inside the helpers, but it would need its own comparison and its own toString overload before QCOMPARE could report it usefully, which is more code than the duplication it replaces.

Another option is a helper that performs the two QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on after the failure unless it checked for it, and the reported line would be the one in the helper. Returning a value and leaving QCOMPARE in the test keeps the failure location and the early return where they are now.

The helpers take the frame and the area, as the tests already think in those terms, and they go through Dashboard, which casts the form's screen to CScreenDashboard. The order inside the selecting helper stays set first, then window, so the widgets receive exactly the calls they receive today. In the round-trip test the local dashboard pointer has to stay, because SaveState is still called on it. std::pair calls for the utility header, which I include explicitly rather than relying on another header to bring it in.

The expected values do not move. The window configuration test still selects set 6 and 3600 seconds on area 2 and expects the same two values from the restored window. The bad-choices test still compares area 0 with the set and window of its data row, and area 1 with set 1 and 600 seconds. Since equality of a pair requires both members to be equal, each combined comparison is as strict as the two it stands for, and no check becomes weaker.

No new test is needed, because the three tests that use the helpers also exercise them. What deserves care is the order of the members: if the reading helper swapped set and window, the data-driven expectations and the literal pairs would both fail, since the selected numbers differ within every pair. A swap in the selecting helper would probably show as well, because 60 or 3600 is not a plausible set position.

@@ -43,6 +43,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 // Number given to every simulated device in initTestCase; captions are expected to show it as
@@ -138,6 +139,22 @@
         for (int area = 0; area < CWidgetTrend::kDashboardAreaCount; ++area)
             all = all && Dashboard(frame)->Trend(area)->Device() == device;
         return all;
+    }
+
+    // The choice of a trend area: the position of its set and its window length in seconds.
+    using TrendChoice = std::pair<int, int>;
+
+    static TrendChoice TrendChoiceOf(CMainFrame* frame, int area)
+    {
+        const CWidgetTrend* trend = Dashboard(frame)->Trend(area);
+        return {trend->SelectedSet(), trend->WindowLength()};
+    }
+
+    static void ChooseTrend(CMainFrame* frame, int area, const TrendChoice& choice)
+    {
+        CWidgetTrend* trend = Dashboard(frame)->Trend(area);
+        trend->SelectSet(choice.first);
+        trend->SelectWindow(choice.second);
     }
 
 private slots:
@@ -351,11 +368,9 @@
         CMainFrame* frame = OpenDashboard();
         CScreenDashboard* dashboard = Dashboard(frame);
         // Pairs of set index and window length in seconds, one for each area.
-        const int chosen[][2] = {{4, 60}, {6, 14400}, {0, 300}, {3, 1800}};
-        for (int area = 0; area < 4; ++area) {
-            dashboard->Trend(area)->SelectSet(chosen[area][0]);
-            dashboard->Trend(area)->SelectWindow(chosen[area][1]);
-        }
+        const TrendChoice chosen[] = {{4, 60}, {6, 14400}, {0, 300}, {3, 1800}};
+        for (int area = 0; area < 4; ++area)
+            ChooseTrend(frame, area, chosen[area]);
         const XmlDoc saved = NewXmlDoc("CScreenDashboard");
         dashboard->SaveState(xmlDocGetRootElement(saved.get()));
         const QString path = TestEnv::NewFolder(QStringLiteral("dashboardstate")) + QStringLiteral("/state.xml");
@@ -366,10 +381,8 @@
         const XmlDoc read = ReadXmlFile(path);
         QVERIFY(read);
         Dashboard(other)->RestoreState(xmlDocGetRootElement(read.get()));
-        for (int area = 0; area < 4; ++area) {
-            QCOMPARE(Dashboard(other)->Trend(area)->SelectedSet(), chosen[area][0]);
-            QCOMPARE(Dashboard(other)->Trend(area)->WindowLength(), chosen[area][1]);
-        }
+        for (int area = 0; area < 4; ++area)
+            QCOMPARE(TrendChoiceOf(other, area), chosen[area]);
     }
 
     void windowConfigurationKeepsDeviceScreenAndTrends()
@@ -378,8 +391,7 @@
         dashboard->SelectDevice(m_site->Device(1));
         // Changes only area 2 so the restored frame can show that per-area trend choices travel in
         // the file.
-        Dashboard(dashboard)->Trend(2)->SelectSet(6);
-        Dashboard(dashboard)->Trend(2)->SelectWindow(3600);
+        ChooseTrend(dashboard, 2, {6, 3600});
         dashboard->setGeometry(40, 50, 700, 480);
         // A second main window on another screen, to check that both are written and restored.
         CMainFrame* errors = CMainFrame::Open(m_site->Device(0), nullptr, SCREEN_ERRORS);
@@ -420,8 +432,7 @@
         QCOMPARE(restored->Form()->CurrentKind(), int(SCREEN_DASHBOARD));
         QCOMPARE(restored->Form()->DeviceCombo()->ShownDevice(), m_site->Device(1));
         QTRY_VERIFY(AllShow(restored, m_site->Device(1)));
-        QCOMPARE(Dashboard(restored)->Trend(2)->SelectedSet(), 6);
-        QCOMPARE(Dashboard(restored)->Trend(2)->WindowLength(), 3600);
+        QCOMPARE(TrendChoiceOf(restored, 2), TrendChoice(6, 3600));
         QCOMPARE(restored->geometry(), QRect(40, 50, 700, 480));
         QCOMPARE(frames.last()->Form()->CurrentKind(), int(SCREEN_ERRORS));
         QCOMPARE(frames.last()->AllDevicesSelection(), nullptr);
@@ -564,11 +575,9 @@
         const XmlDoc doc = ParseXml("<CScreenDashboard>" + state + "</CScreenDashboard>");
         QVERIFY(doc);
         Dashboard(frame)->RestoreState(xmlDocGetRootElement(doc.get()));
-        QCOMPARE(Dashboard(frame)->Trend(0)->SelectedSet(), set);
-        QCOMPARE(Dashboard(frame)->Trend(0)->WindowLength(), window);
+        QCOMPARE(TrendChoiceOf(frame, 0), TrendChoice(set, window));
         // The areas without an element keep theirs.
-        QCOMPARE(Dashboard(frame)->Trend(1)->SelectedSet(), 1);
-        QCOMPARE(Dashboard(frame)->Trend(1)->WindowLength(), 600);
+        QCOMPARE(TrendChoiceOf(frame, 1), TrendChoice(1, 600));
     }
 };
 
